The tests for validating customer, vendor and line item numbers only check afterwards that the customer slot is closed again, so a lookup that leaves the vendor or line item file open goes unnoticed. They also never cover a file that is already open in its slot, where the lookup should read through that slot and leave it open. Please cover both situations for all three files, for a number on file and for an unknown one. A failed check must not leave an open slot behind for later tests. Lookup behaviour itself stays as it is.

The existing test ends with the comment that the files were opened for the lookup only, but the assertion below it reads a single entry of `data_file_handles`, the one for `DataFile::kCustomer`. The comment speaks of files in the plural, so the check is narrower than its own claim. The contract in `company/party_lookup.h` covers the three validators alike: the file is read through its slot, and it is opened and closed again when the slot is closed.

That contract has a second half, which the closing assertion cannot reach. If the slot is already open, the lookup has to use it and must not close it. This matters to any code that validates a number while it works on the same file: if its handle became 0 during a lookup, its next read would fail far from the cause. The final assertion expects 0, so it describes only the case where the slot started closed.

For the first half I make the last check go over all three master files and print the file name on failure. Suppose `ValidateVendor` left handle 5 in the vendor slot. The present assertion compares only the customer slot with 0 and passes. The new loop reaches `DataFile::kVendor`, compares 5 with 0 and fails with the vendor file's name. A small `slot` helper in the fixture returns a reference to the handle, because the index cast would otherwise be repeated in several places, and `DbOpen` and `DbClose` need the address of the slot in any case.

For the second half I add a separate test instead of extending the existing table. That table starts from closed slots, and its final check depends on this, so mixing in cases that open a slot first would blur what each row means. The new test takes each file in turn, opens its slot, and asks for a number on file and then for "NONE". For the customer file, "C100" must be accepted with no message, and "NONE" must be refused with exactly "[NONE] is not a legal customer." After each of the two calls, the slot must still hold the handle that `DbOpen` stored there.

An unchanged handle alone does not prove that the slot was used, because a lookup could open the file a second time under a private handle and leave the slot alone. I therefore open the slot with `OpenMode::kExclusive`. A second open of the same file should then be refused, so such a lookup would probably fail on "C100" or show an extra message. Shared mode would let it pass. A lookup that reads through the slot is not affected by the mode.

There is one more way to be misled: the slot could keep its number while the file behind it has been closed. After the two lookups I therefore ask `DbRecordCount` for the count through the slot. The fixture puts one record in each file, so the answer must be 1, whereas `DbRecordCount` answers 0 when it cannot read the file's statistics.

The new test leaves its slots open, so `TearDown` has to change too. The base class closes all files, but `storage/data_access.h` says that handle variables held elsewhere are not cleared by that. The slots belong to the program-wide state and would keep stale numbers for the next test. I close them through `DbClose`, which sets each one to 0, before the names are restored and the base class runs. Because this happens in `TearDown`, it also covers a test that stops early at an `ASSERT`. The existing comment about the order there needs to mention the slots.

I limit that cleanup to the three master files, since these tests open no other slot, and I skip a slot that is already 0 so that `DbClose` is only called on an open handle. The validators themselves need no change: the new checks only pin down what their header already promises. What they protect against is a lookup that forgets to close a file it opened, or one that closes a file it did not open.

@@ -15,6 +15,9 @@
 namespace {
 
 using zan::DataFile;
+
+// The files the lookups read, each with its own slot in the program-wide state.
+constexpr DataFile kMasterFiles[] = {DataFile::kCustomer, DataFile::kVendor, DataFile::kLineItem};
 
 // Works on the storage directly, with no dialog: each test gets fresh customer, vendor and line
 // item files holding one record apiece. The file names live in the program-wide state, so they are
@@ -37,7 +40,12 @@
     add("LINEITEM.DAT", zan::kLineItemRecordSize, "BOLT", zan::line_item::kDescription, "Hex bolt");
   }
   void TearDown() override {
-    // Undone in the reverse order of SetUp: the names first, then the base class.
+    // The slots a test left open come first: the base class closes every file, but it does not
+    // clear the slots, and later tests would see the old handles.
+    for (const DataFile file : kMasterFiles) {
+      if (slot(file) != zan::kNoFileHandle) zan::DbClose(&slot(file));
+    }
+    // Then SetUp is undone in reverse order: the names first, then the base class.
     zan::App().data_file_names = saved_names_;
     DataRootTest::TearDown();
   }
@@ -52,6 +60,10 @@
     ASSERT_TRUE(zan::DbInsert(handle, record));
     // Closed again at once, so that the lookups have to open the file themselves.
     zan::DbClose(&handle);
+  }
+  // The program-wide handle of a data file, 0 while it is closed.
+  static zan::FileHandle& slot(DataFile file) {
+    return zan::App().data_file_handles[static_cast<size_t>(file)];
   }
   std::array<std::string, zan::kDataFileNames> saved_names_;
 };
@@ -86,7 +98,39 @@
     EXPECT_EQ(texts_, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.number;
   }
   // The files were opened for the lookup only.
-  EXPECT_EQ(zan::App().data_file_handles[static_cast<size_t>(DataFile::kCustomer)], 0);
+  for (const DataFile file : kMasterFiles) EXPECT_EQ(slot(file), 0) << zan::DataFileName(file);
+}
+
+// A file that is open in its slot already is read through that slot and stays open, whether the
+// number is on file or not. The slot is opened exclusively, so that a lookup cannot quietly open
+// the file a second time instead.
+TEST_F(Lookup, AnOpenSlotIsUsedAndStaysOpen) {
+  struct Case {
+    bool (*validate)(std::string_view);
+    DataFile file;
+    const char* known;
+    // Shown for the unknown number NONE.
+    const char* message;
+  };
+  const Case cases[] = {
+      {zan::ValidateCustomer, DataFile::kCustomer, "C100", "[NONE] is not a legal customer."},
+      {zan::ValidateVendor, DataFile::kVendor, "V100", "[NONE] is not a legal vendor."},
+      {zan::ValidateLineItem, DataFile::kLineItem, "BOLT", "[NONE] is not a legal line item."},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = zan::DataFileName(c.file);
+    ASSERT_TRUE(zan::DbOpen(&slot(c.file), name, zan::OpenMode::kExclusive)) << name;
+    const zan::FileHandle opened = slot(c.file);
+    texts_.clear();
+    EXPECT_TRUE(c.validate(c.known)) << name;
+    EXPECT_EQ(texts_, std::vector<std::string>{}) << name;
+    EXPECT_EQ(slot(c.file), opened) << name;
+    EXPECT_FALSE(c.validate("NONE")) << name;
+    EXPECT_EQ(texts_, std::vector<std::string>{c.message}) << name;
+    EXPECT_EQ(slot(c.file), opened) << name;
+    // The handle still reaches the file and its one record.
+    EXPECT_EQ(zan::DbRecordCount(slot(c.file)), 1u) << name;
+  }
 }
 
 }  // namespace
